The lifecycle tests follow hooks such as Update, LateUpdate, OnDisable and OnDestroy, but they say nothing about the work a behaviour puts off: routines started with StartCoroutine and calls delayed with Invoke. A runtime that resumed a routine at the wrong point of the frame, or called into a destroyed behaviour, would still pass them. Please cover where a waiting routine resumes within the frame, that deactivating a parent ends the routines below it, that destroying an object or a single component drops its pending work, and that waits and delayed calls stand still while game time does.

The lifecycle tests compare the shared journal of Recorder with an exact list of lines. The first of them ends by expecting A:Update, A:LateUpdate, A:OnDisable and A:OnDestroy from the frame in which an object is destroyed. That pins the order of the hooks well, but it leaves out the other way a behaviour gets to run code, which is by starting a routine or delaying a call.

The gap matters because deferred work is where lifetime mistakes hurt most. A hook is called on an object that the runtime is walking at that moment, whereas a routine or a delayed call keeps a pointer to its behaviour across frames. If the runtime forgets to drop that work when the behaviour goes, the result is a call into freed memory. None of the journal comparisons would notice, because no test here starts such work.

The engine headers state the contract I want to hold. StartCoroutine runs the first part at once, later parts resume after the Updates of the frame in which the wait ends, and the routine ends when its object is destroyed or deactivated. Invoke calls once after the given game time, and not after the object is destroyed. I pin only what these statements promise.

I keep the journal as the means of checking. It already gives order for free, and a routine that writes its own lines into it can be compared together with Update and LateUpdate in a single list. Asking the runtime whether a handle is still running would be the alternative, but that shows the bookkeeping and not whether the code actually ran, so it is the weaker check.

For this I need a behaviour that records hooks and also has something to put off. Timed derives from Recorder and adds a routine, Wait, which writes begin, waits the given number of seconds and writes resume, as well as a method, Ring, which writes ring. Note is private in Recorder, so Timed appends to Journal directly in the same label and colon form. Existing uses of Recorder are unaffected.

Most of the new tests do not care about ordinary frames, and Update and LateUpdate lines would only bury the interesting ones. Recorder has logUpdates for exactly that, so a small helper, MakeTimed, puts a Timed on an object of its own and turns logUpdates off. The two tests about the position within a frame leave it on, because there the neighbours are the whole point.

Time needs some care. The default frame of one sixtieth of a second is not exact in binary, so a wait measured in such frames may end one frame early or late depending on rounding. I use frames of 0.25 seconds, which add up exactly and stay below the runtime's maximum frame of a third of a second. Each frame boundary in the tests is then unambiguous.

Take the order test as an example. A is made at time 0 and starts a wait of 0.5 seconds, and the journal holds A:begin before StartCoroutine returns. The first frame reaches 0.25, so it gives only A:Start, A:Update and A:LateUpdate. The second frame reaches 0.5, which is enough, and gives A:Update, A:resume and A:LateUpdate. A third frame gives the two update lines alone, so the routine resumed once. With the present tests, a runtime that put A:resume after A:LateUpdate would go unnoticed.

A routine begun inside an Update is a separate edge case, because the routines of that same frame have their turn shortly afterwards. A local behaviour starts one in its first Update and waits with NextFrame. The first frame must give R:Start, R:Update, R:begin and R:LateUpdate, and R:resume may come only in the second frame. A runtime that resumed it at once would put both lines into the first frame.

For deactivation I want to tell a routine that has ended from one that is merely held back. The parent is therefore switched off for one frame and on again before the wait of the child would be over. A sibling outside that parent starts the same wait. After two more frames the journal must hold S:resume and nothing from C. If the child's routine were only suspended with its object, C:resume would show up beside it. The sibling proves that the frames really did pass the end of the wait.

Destruction is deferred to the end of the frame, so I choose waits that are due only in a later frame. Whether work that falls due in the dying frame itself still runs is probably settled by the same rule as Update, but the headers do not spell it out for routines, so I leave it alone. With a wait and a call of 0.5 seconds, the first 0.25 second frame yields A:OnDisable and A:OnDestroy, and the next two frames must yield nothing.

Destroying one component deserves its own test, because the object survives and a second component on it has the same kind of work pending. Too little cleanup would let A run again, while cleanup by object instead of by component would silence B. After A is gone the journal must hold B:resume and then B:ring. I give the call 0.625 seconds and the wait 0.5, so that they fall in different frames and the test does not depend on whether routines or delayed calls go first within one frame.

The last case is game time, next to the test that a delayed destroy waits for it. With the time scale at zero, eight frames of 0.25 seconds are two seconds of unscaled time, far more than either wait, and nothing may run. Once the scale is back at 1, three frames must give A:resume and A:ring. This catches a runtime that measures either delay by the real clock, which would let things happen behind a paused game.

Some neighbouring behaviour I leave out on purpose. Whether a delayed call survives deactivation, and whether a routine goes on while its behaviour is merely disabled, is not stated plainly enough in the headers to be fixed by a test. Each new test empties the journal before its first comparison, so lines left by an earlier test cannot leak in. The existing cases keep all their checks.

@@ -6,6 +6,28 @@
 using testing_support::Recorder;
 using Lines = std::vector<std::string>;
 
+namespace {
+constexpr float kQuarter = 0.25f;  // a frame length that adds up exactly
+
+// A recorder with work to put off: a routine that waits, and a method to call later.
+struct Timed : Recorder {
+    using Recorder::Recorder;
+    engine::Routine Wait(float seconds) {
+        Journal().push_back(label + ":begin");
+        co_await engine::WaitForSeconds{seconds};
+        Journal().push_back(label + ":resume");
+    }
+    void Ring() { Journal().push_back(label + ":ring"); }
+};
+
+// A Timed on an object of its own that keeps its frames out of the journal.
+Timed* MakeTimed(const std::string& label, engine::Transform* parent = nullptr) {
+    auto* t = GameObject::Create(label, parent)->AddComponent<Timed>(label);
+    t->logUpdates = false;
+    return t;
+}
+}  // namespace
+
 TEST_F(EngineTest, ComponentLifecycleRunsInOrder) {
     Recorder::Journal().clear();
     GameObject* go = GameObject::Create("A");
@@ -24,6 +46,19 @@
     EXPECT_TRUE(Recorder::Take().empty());  // deferred to the end of the frame
     Step();
     EXPECT_EQ(Recorder::Take(), (Lines{"A:Update", "A:LateUpdate", "A:OnDisable", "A:OnDestroy"}));
+}
+
+TEST_F(EngineTest, RoutineResumesBetweenUpdateAndLateUpdate) {
+    auto* r = GameObject::Create("A")->AddComponent<Timed>("A");
+    Recorder::Take();
+    r->StartCoroutine(r->Wait(2 * kQuarter));
+    EXPECT_EQ(Recorder::Take(), (Lines{"A:begin"}));  // before StartCoroutine returns
+    Step(1, kQuarter);
+    EXPECT_EQ(Recorder::Take(), (Lines{"A:Start", "A:Update", "A:LateUpdate"}));
+    Step(1, kQuarter);
+    EXPECT_EQ(Recorder::Take(), (Lines{"A:Update", "A:resume", "A:LateUpdate"}));
+    Step(1, kQuarter);
+    EXPECT_EQ(Recorder::Take(), (Lines{"A:Update", "A:LateUpdate"}));  // resumed only once
 }
 
 TEST_F(EngineTest, ComponentMadeDuringAFrameStartsOnTheNextFrame) {
@@ -41,6 +76,26 @@
     EXPECT_EQ(Recorder::Take(), (Lines{"B:Awake", "B:OnEnable"}));
     Step();
     EXPECT_EQ(Recorder::Take(), (Lines{"B:Start", "B:Update", "B:LateUpdate"}));
+}
+
+TEST_F(EngineTest, RoutineBegunInAnUpdateWaitsForTheNextFrame) {
+    struct Chainer : Timed {
+        void Update() override {
+            Timed::Update();
+            if (updates == 1) StartCoroutine(WaitAFrame());
+        }
+        engine::Routine WaitAFrame() {
+            Journal().push_back(label + ":begin");
+            co_await engine::NextFrame{};
+            Journal().push_back(label + ":resume");
+        }
+    };
+    GameObject::Create("R")->AddComponent<Chainer>();
+    Recorder::Take();
+    Step();
+    EXPECT_EQ(Recorder::Take(), (Lines{"R:Start", "R:Update", "R:begin", "R:LateUpdate"}));
+    Step();
+    EXPECT_EQ(Recorder::Take(), (Lines{"R:Update", "R:resume", "R:LateUpdate"}));
 }
 
 TEST_F(EngineTest, DeactivatingAParentDisablesActiveDescendantsOnly) {
@@ -62,6 +117,22 @@
     EXPECT_EQ(Recorder::Take(), (Lines{"C:OnEnable", "H:Awake", "H:OnEnable"}));
 }
 
+TEST_F(EngineTest, DeactivatingAParentEndsTheRoutinesBelowIt) {
+    GameObject* parent = GameObject::Create("P");
+    Timed* below = MakeTimed("C", &parent->transform());
+    Timed* beside = MakeTimed("S");
+    Step(1, kQuarter);
+    below->StartCoroutine(below->Wait(2 * kQuarter));
+    beside->StartCoroutine(beside->Wait(2 * kQuarter));
+    Recorder::Take();
+    parent->SetActive(false);
+    Step(1, kQuarter);
+    parent->SetActive(true);  // back before the wait would be over
+    EXPECT_EQ(Recorder::Take(), (Lines{"C:OnDisable", "C:OnEnable"}));
+    Step(2, kQuarter);
+    EXPECT_EQ(Recorder::Take(), (Lines{"S:resume"}));  // ended, not held back
+}
+
 TEST_F(EngineTest, DisabledBehaviourIsAwakeButNotUpdated) {
     Recorder::Journal().clear();
     GameObject* go = GameObject::Create("A");
@@ -95,6 +166,19 @@
     EXPECT_TRUE(engine::Ref<GameObject>(again));
 }
 
+TEST_F(EngineTest, DestroyedObjectLeavesNothingToRunLater) {
+    Timed* r = MakeTimed("A");
+    Step(1, kQuarter);
+    r->StartCoroutine(r->Wait(2 * kQuarter));
+    r->Invoke(&Timed::Ring, 2 * kQuarter);
+    Recorder::Take();
+    engine::Destroy(r->gameObject());
+    Step(1, kQuarter);
+    EXPECT_EQ(Recorder::Take(), (Lines{"A:OnDisable", "A:OnDestroy"}));
+    Step(2, kQuarter);
+    EXPECT_TRUE(Recorder::Take().empty());
+}
+
 TEST_F(EngineTest, DestroyingOneComponentLeavesTheObject) {
     GameObject* go = GameObject::Create("A");
     auto* r = go->AddComponent<Recorder>("A");
@@ -104,6 +188,23 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_TRUE(engine::Ref<GameObject>(go));
+}
+
+TEST_F(EngineTest, DestroyingOneComponentDropsOnlyItsOwnPendingWork) {
+    Timed* gone = MakeTimed("A");
+    Timed* kept = gone->gameObject().AddComponent<Timed>("B");
+    kept->logUpdates = false;
+    Step(1, kQuarter);
+    for (Timed* t : {gone, kept}) {
+        t->StartCoroutine(t->Wait(2 * kQuarter));
+        t->Invoke(&Timed::Ring, 2.5f * kQuarter);  // a frame after the routine
+    }
+    Recorder::Take();
+    engine::Destroy(*gone);
+    Step(1, kQuarter);
+    EXPECT_EQ(Recorder::Take(), (Lines{"A:OnDisable", "A:OnDestroy"}));
+    Step(2, kQuarter);
+    EXPECT_EQ(Recorder::Take(), (Lines{"B:resume", "B:ring"}));
 }
 
 TEST_F(EngineTest, DelayedDestroyWaitsForGameTime) {
@@ -114,6 +215,20 @@
     EXPECT_TRUE(ref);
     RunFor(0.15f);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(EngineTest, WaitsAndDelayedCallsStandStillWithGameTime) {
+    Timed* r = MakeTimed("A");
+    Step(1, kQuarter);
+    r->StartCoroutine(r->Wait(2 * kQuarter));
+    r->Invoke(&Timed::Ring, 2.5f * kQuarter);
+    Recorder::Take();
+    rt->SetTimeScale(0);
+    Step(8, kQuarter);
+    EXPECT_TRUE(Recorder::Take().empty());
+    rt->SetTimeScale(1);
+    Step(3, kQuarter);
+    EXPECT_EQ(Recorder::Take(), (Lines{"A:resume", "A:ring"}));
 }
 
 namespace {
